The batch coding benchmark times a single case: the scope "全部物料", which fills a whole sheet. Batches for the current name or the current category, where start-up cost weighs more, go unmeasured, and so does the wait after "中断" is clicked in a running batch. A failed save also prints FAILED while the program still exits with 0. Report speed for the two smaller scopes, with batch times to the millisecond, and the time an interrupt takes. Exit with 1 when a row count is wrong, the save fails or the interrupt does not stop the batch. The full-sheet measurement should stay undisturbed, and the peak-memory label must stay true.

The benchmark drives the batch coder once. It checks `panel.optAll`, calls `batch.cmdBatch_Click()`, and prints the rows, the seconds and the rows per second. Then it prints memory, saves the result and exits. Everything it says about batch speed therefore comes from a run that fills the 1,048,574 data rows of a sheet, where any fixed cost per batch disappears in the average.

Fixed costs do exist. A batch opens a new workbook, writes a header and shows the workbook in its window, and some of that probably happens however few rows follow. With the generated workbook, one name gives 10 x 10 x 10 x 10 x 2 = 20,000 combinations and one category gives 200,000. If start-up became ten times slower, the full-sheet rate would hardly move, but the rate for one name would drop clearly. The panel already offers those scopes through `optName` and `optCate`, so the benchmark only has to choose them.

The second gap is the interrupt. `BatchCoder` lets events through between rows so that a click on "中断" can stop it, and the header comment mentions those events only as part of the throughput figure. Letting events through less often would make that figure look better and the button feel worse, and nothing printed today would reveal the trade. The two numbers belong next to each other.

The third gap is the exit status. The save prints either "ok" or a text starting with "FAILED: ", but the last line returns `rows == BatchCoder::rowCapacity() ? 0 : 1`. Suppose the batch writes 1,048,574 rows and `SaveAs` then returns false. The output says FAILED and the process still exits with 0, so a script that runs the benchmark takes it for a success. With the new lines the false result goes into `passed`, and the same run exits with 1.

I move the timed batch into `runBatch`, because three scopes need the same steps and the same output line. It takes the radio button, a label and the number of combinations the generator should give. The expected row count is the smaller of that number and `BatchCoder::rowCapacity()`. For the whole workbook this is min(2,000,000, 1,048,574) = 1,048,574, which is exactly what the old return statement demanded. For one name it is 20,000, and for one category 200,000.

I take the expectation from the constants that build the coding workbook and not from `combinationCount`. The count and the enumeration both read the same lists, so a mistake in reading those lists could make them agree on a wrong number. The printed line still shows `combinationCount`, as it does now. I ask for it before the batch starts, because it depends on the current selection and the batch moves through the lists. To keep the constants honest, the literal 2 for the fifth parameter becomes `kLastValues`, which the generator and the arithmetic share.

Order matters for memory. Running the small batches first would look natural, but the heap they leave behind could raise the `VmRSS` reading taken before the full batch and so lower the bytes per row. I keep the full batch and its save first and put everything new after them. The figures printed today are then still measured from the same starting state.

Each batch leaves its workbook open, so the results would pile up. `closeOutput` closes the last one with `Close()`, which neither saves nor asks. The object is only deleted later by the event loop, and this program never enters `exec()`. For that reason I send the pending `DeferredDelete` events explicitly; a plain `processEvents()` call outside a running loop would leave them waiting. Without this step the million-row workbook would stay in memory during the smaller runs.

Since more batches now follow the save, the phrase "peak memory of the whole run" would claim too much at that point. The later batches are smaller and should not raise the peak, but the label should not depend on that, so it becomes "peak memory so far". The batch line also changes from two decimals to three, because a run of 20,000 rows may well last only hundredths of a second. The rate was always computed from the unrounded time and still is.

For the interrupt I considered a timer that fires after a fixed delay. On a fast machine or with a small scope, the batch could be finished by then, and the row count at the click would differ from run to run. Instead I listen to `rowWritten` and act at one particular row. With `kFirstDataRow` at 3 and `kRowsBeforeStop` at 100,000, that is sheet row 100,002, which holds the 100,000th data row. The position is then the same in every run, and only the wait varies.

At that row I start the clock and queue the click; I do not call `cmdBatch_Click()` directly. A direct call would set the interrupt inside the signal handler and skip the very thing I want to measure, which is the time until the batch next lets events through. The clock stops when the outer `cmdBatch_Click()` returns, so it also includes the batch's closing work, which the user waits for as well. The handler is connected for this run alone, so the timed batches do not pay for it.

Two edge cases need care here. If the batch never let events through, it would fill the sheet and the queued click would still be pending; delivered later, it would start a new batch, because the same button starts and stops. The queued function therefore checks `isRunning()` first. If the batch ends before row 100,002, the clock is never started, so `stopBatch` says so and returns false without printing a meaningless time.

The selection also has to be definite before the small scopes. The full batch stops partway through the categories, and I do not want to rely on where it leaves the lists. I choose the first category and then the first name again. All categories and names have the same number of values, so the expected counts hold for any choice, but an empty choice could keep the batch from starting.

What has to hold afterwards is the exit status: 0 only if the full batch writes 1,048,574 rows, the save succeeds, the small scopes write 20,000 and 200,000 rows, and the interrupted batch stops short of the sheet's capacity. I put no limit on any time or rate, because those depend on the machine. Each `runBatch` and `stopBatch` call after the first stands on the left of its `&&`, so a failure early on does not skip the later measurements. I also include `<algorithm>`, which `std::min` needs and which the existing `std::max` should have had.

@@ -3,7 +3,11 @@
 // the sheet's 1,048,574 data rows and stops. Prints rows per second with events let through between rows
 // and the result workbook shown in its window, the memory the rows hold, the peak memory while the
 // result is saved as .xlsx (VmHWM), and the time of one cascade step (choosing a name reloads the five
-// parameter lists; choosing a category reloads the names as well).
+// parameter lists; choosing a category reloads the names as well). Then, with that workbook closed, the
+// rows per second of the smaller scopes (the current name, 20,000 combinations; the current category,
+// 200,000), where the cost of starting a batch weighs more, and how long a running batch takes to stop
+// after a click on "中断". Exits with 1 when a batch wrote another number of rows than expected, the
+// result was not saved or the interrupt did not stop the batch.
 #include "BenchSupport.h"
 #include "common/modOffice.h"
 #include "platform/sheet/Application.h"
@@ -18,11 +22,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace tavlo::sheet;
@@ -32,6 +38,13 @@
 constexpr int kCategories = 10;
 constexpr int kNames = 10;
 constexpr int kValues = 10;
+constexpr int kLastValues = 2; // of the fifth parameter
+// The combinations of one name, of one category and of the whole coding workbook.
+constexpr qint64 kPerName = qint64(kValues) * kValues * kValues * kValues * kLastValues;
+constexpr qint64 kPerCategory = kPerName * kNames;
+constexpr qint64 kPerWorkbook = kPerCategory * kCategories;
+// The batch to be interrupted gets its click when it has written this many rows.
+constexpr int kRowsBeforeStop = 100000;
 
 QString coded(int code, int width, const QString &text) {
     return QStringLiteral("%1-%2").arg(code, width, 10, QLatin1Char('0')).arg(text);
@@ -53,7 +66,7 @@
             names->setValue(1 + n, c, coded(n, 2, QStringLiteral("物料%1泵").arg(n)));
         for (int p = 0; p < 5; ++p) {
             parameters[p]->setValue(1, c, category);
-            const int values = p < 4 ? kValues : 2;
+            const int values = p < 4 ? kValues : kLastValues;
             for (int v = 1; v <= values; ++v)
                 parameters[p]->setValue(1 + v, c, coded(v, 2, QStringLiteral("P%1V%2").arg(p + 1).arg(v)));
         }
@@ -61,6 +74,56 @@
     const bool ok = book->SaveAs(path);
     app->Quit();
     return ok;
+}
+
+// Runs a batch over the scope that `option` stands for and prints its speed. True when it wrote a row for
+// each of the `expected` combinations, or as many as a sheet holds.
+bool runBatch(BatchCoder &batch, QRadioButton *option, const char *label, qint64 expected) {
+    option->setChecked(true);
+    const qint64 combinations = batch.combinationCount(batch.scope());
+    QElapsedTimer timer;
+    timer.start();
+    batch.cmdBatch_Click();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    const qint64 rows = batch.rowsWritten();
+    std::printf("batch %s of %lld combinations: %lld rows in %.3f s = %.0f rows/s\n", label,
+                static_cast<long long>(combinations), static_cast<long long>(rows), seconds, rows / seconds);
+    return rows == std::min(expected, BatchCoder::rowCapacity());
+}
+
+// Closes the workbook the last batch left open and frees it now: no event loop runs here to do it later.
+void closeOutput(BatchCoder &batch) {
+    if (Workbook *out = batch.lastOutput())
+        out->Close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Runs a batch over the chosen scope and interrupts it by a queued click, which waits, as a user's does,
+// until the batch lets events through. Prints the time from the click to the end of the batch.
+bool stopBatch(BatchCoder &batch) {
+    QElapsedTimer sinceClick;
+    const QMetaObject::Connection connection =
+        QObject::connect(&batch, &BatchCoder::rowWritten, &batch, [&](int row) {
+            if (row != BatchCoder::kFirstDataRow + kRowsBeforeStop - 1)
+                return;
+            sinceClick.start();
+            const auto click = [&batch] {
+                if (batch.isRunning()) // a late click would start another batch
+                    batch.cmdBatch_Click();
+            };
+            QMetaObject::invokeMethod(&batch, click, Qt::QueuedConnection);
+        });
+    batch.cmdBatch_Click();
+    const double ms = sinceClick.isValid() ? sinceClick.nsecsElapsed() / 1e6 : 0;
+    QObject::disconnect(connection);
+    const qint64 rows = batch.rowsWritten();
+    if (!sinceClick.isValid()) {
+        std::printf("interrupt: the batch ended by itself after %lld rows\n", static_cast<long long>(rows));
+        return false;
+    }
+    std::printf("interrupt after %d rows: stopped in %.1f ms, %lld rows written\n", kRowsBeforeStop, ms,
+                static_cast<long long>(rows));
+    return rows < BatchCoder::rowCapacity();
 }
 
 } // namespace
@@ -109,15 +172,9 @@
     builder.selectItem(panel.comCategory, 0);
 
     const long before = statusKb("VmRSS:");
-    panel.optAll->setChecked(true);
-    timer.restart();
-    batch.cmdBatch_Click();
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    bool passed = runBatch(batch, panel.optAll, "\"全部物料\"", kPerWorkbook);
     const qint64 rows = batch.rowsWritten();
     const long after = statusKb("VmRSS:");
-    std::printf("batch \"全部物料\" of %lld combinations: %lld rows in %.2f s = %.0f rows/s\n",
-                static_cast<long long>(batch.combinationCount(BatchCoder::Scope::All)),
-                static_cast<long long>(rows), seconds, rows / seconds);
     std::printf(
         "memory: %.1f MB before the batch, %.1f MB after (%.0f bytes per row held); peak so far %.1f MB\n",
         before / 1024.0, after / 1024.0, (after - before) * 1024.0 / std::max<qint64>(rows, 1),
@@ -128,10 +185,26 @@
         timer.restart();
         const QString saved = dir.filePath(QStringLiteral("batch.xlsx"));
         const bool ok = out->SaveAs(saved);
-        std::printf("save as .xlsx: %s in %.2f s, %.1f MB; peak memory of the whole run (VmHWM) %.1f MB\n",
+        std::printf("save as .xlsx: %s in %.2f s, %.1f MB; peak memory so far (VmHWM) %.1f MB\n",
                     ok ? "ok" : qPrintable(QStringLiteral("FAILED: ") + out->lastError()),
                     timer.nsecsElapsed() / 1e9, QFile(saved).size() / 1e6, statusKb("VmHWM:") / 1024.0);
-    }
+        passed = passed && ok;
+    } else {
+        std::printf("save as .xlsx: FAILED: the batch left no workbook\n");
+        passed = false;
+    }
+    closeOutput(batch);
+
+    // After the full batch, so that its memory figures start from a fresh heap.
+    builder.selectItem(panel.comCategory, 0);
+    builder.selectItem(panel.comName, 0);
+    passed = runBatch(batch, panel.optName, "of the current name", kPerName) && passed;
+    closeOutput(batch);
+    passed = runBatch(batch, panel.optCate, "of the current category", kPerCategory) && passed;
+    closeOutput(batch);
+    panel.optAll->setChecked(true);
+    passed = stopBatch(batch) && passed;
+
     office.ReleaseAll(false);
-    return rows == BatchCoder::rowCapacity() ? 0 : 1;
-}
+    return passed ? 0 : 1;
+}
